The letterbox, pad and in-place tests use three-channel sources, and the normalise tests check result values only for three-channel images. `ColorSpace` also has `GRAY`, so a mistake limited to one-channel images could pass these tests unnoticed. Please extend them to one-channel 8-bit images: letterbox size, type and picture position; the pixels and black borders of `pad`; `normalize` taking the first mean and deviation for the only channel; and in-place results matching those written to a separate matrix. The existing three-channel checks must stay, and the library itself must not change.

The gap is in the inputs, not in the assertions. The `Letterbox` test builds its source with a fixed `CV_8UC3`, and the `InPlace` test calls `noise({64, 48})`, whose type defaults to `CV_8UC3`. The helper `noise` already takes a type argument, so making a one-channel noise image needs no new code. The interface names `GRAY` as a colour space alongside `BGR` and `RGB`, so one-channel images are ordinary input for these primitives and deserve the same checks.

The first obstacle is `pictureArea`, which finds where the picture sits inside its borders. It calls `cv::cvtColor` with `COLOR_BGR2GRAY` unconditionally, and that conversion accepts only three or four input channels. With a one-channel result, OpenCV throws a `cv::Exception` inside the helper, so the test would fail even if the letterbox were correct. The helper has to use a one-channel image directly. Assigning it to `grey` only shares the buffer, which is harmless because `cv::findNonZero` just reads it. Images with more channels still go through the same conversion as today.

For the letterbox and in-place suites I want each existing case to run on both pixel types. `testing::Combine` could cross the case structs with a type, but then the parameter would become a tuple, and the fixtures, the `GetParam` calls and the instantiations would all have to follow. A loop in the test body does the same job with less disturbance. The two types go into a small constant, `PIXEL_TYPES`, so that both suites cover the same list. The cost is that one test name now covers two runs, so the size, picture and in-place assertions print the type when they fail.

Take the letterbox of 640x480 into 224x224. The factor is 0.35 and the picture is 224x168, which leaves 56 spare rows, 28 of them above the picture. Today this is checked once, with the source colour (200, 150, 100). In the new form it runs a second time with a `CV_8UC1` source. OpenCV fills a one-channel matrix from the first scalar value, so that image is a flat 200. That is not black, so the bounding box must again begin at row 28 and be 224x168. The expected sizes and rectangles therefore need no second set of values.

I also compare the result's type with the source's type in that loop. Size and bounding box alone are not enough here: a letterbox that pasted a grey picture onto a three-channel canvas could still come out with the right size and the right lit rectangle, because `pictureArea` accepts both layouts. The type comparison closes that route, and it also applies to the three-channel run.

The in-place suite compares each operation with itself, once into a separate matrix and once with the same matrix on both sides. Only the source type varies, so each operation can be run as it stands. The pixel layout matters here because buffer reuse depends on both size and type. The clone must be taken inside the loop, so that each type starts from its own untouched source. `identical` already compares size, type and elements, so no further assertion is needed.

That suite cannot show that the result is right, though, only that both runs agree. A pad that wrote wrong borders in both runs would still pass. For `pad` I therefore want a direct one-channel check: a 3x2 image of value 9 padded to 5x4. The top left 3x2 area must be identical to the source, including its type, and the lit area must be exactly that rectangle, which means the added columns and rows are black.

`normalize` needs its own case because its means and deviations come in fours and only one pair applies to a grey image. The header describes the operation per channel, so channel 0 must use the first pair. With a source value of 100, means 20, 100, 90 and 60, and deviations 2, 4, 1 and 8, the first pair gives 40, while the others give 0, 10 and 5. Because all four results differ, picking the wrong pair cannot go unnoticed. All four are whole numbers within the 8-bit range, so neither rounding nor clamping affects the expected value.

I make that normalise source 3x2 rather than a single pixel and compare the whole matrix with 40. This also catches an implementation that handles only part of a one-channel row. The size and type are asserted first, since a count of differing elements says little about a result of the wrong shape.

The library stays untouched: these expectations follow from the documented behaviour of `pad` and `normalize` and from geometry that does not depend on the channel count. The primitives probably pass the source type straight to OpenCV, in which case the new cases hold at once. The three-channel assertions all remain, so the tests only become stricter.

@@ -32,13 +32,21 @@
 
 using vyr::test::identical;
 
+// Colour and grey: the channel counts a host's images have. Suites that loop over them expect the
+// same geometry from both.
+constexpr int PIXEL_TYPES[] = {CV_8UC3, CV_8UC1};
+
 // The bounding box of the non-black pixels: where the picture sits inside its borders.
 cv::Rect pictureArea(const cv::Mat& image) {
   // A pixel counts as lit when its grey value is not 0, so the picture needs lit pixels along its
   // edges for the box to be exact. Even the dark colour (1, 2, 3) used in the pad test qualifies:
   // 0.114 * 1 + 0.587 * 2 + 0.299 * 3 is about 2.2, stored as 2.
   cv::Mat grey;
-  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  if (image.channels() == 1) {
+    grey = image;  // already grey, and cvtColor would refuse it
+  } else {
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  }
   std::vector<cv::Point> lit;
   cv::findNonZero(grey, lit);
   return cv::boundingRect(lit);
@@ -94,11 +102,15 @@
   const LetterboxCase& c = GetParam();
   // A flat colour without black stays lit through interpolation, so the bounding box found below
   // ends exactly where the borders begin.
-  const cv::Mat source(c.source, CV_8UC3, cv::Scalar(200, 150, 100));
-  cv::Mat result;
-  misc::resize(source, result, c.target, ResizeMethod::LETTERBOX);
-  EXPECT_EQ(result.size(), c.result);
-  EXPECT_EQ(pictureArea(result), c.picture);
+  for (const int type : PIXEL_TYPES) {
+    // A one-channel image takes the first value alone, and 200 is lit as well.
+    const cv::Mat source(c.source, type, cv::Scalar(200, 150, 100));
+    cv::Mat result;
+    misc::resize(source, result, c.target, ResizeMethod::LETTERBOX);
+    EXPECT_EQ(result.type(), type);
+    EXPECT_EQ(result.size(), c.result) << "type " << type;
+    EXPECT_EQ(pictureArea(result), c.picture) << "type " << type;
+  }
 }
 
 // For 640x480 into 224x224 the factor is 224 / 640 = 0.35, giving a 224x168 picture; of the 56
@@ -330,6 +342,16 @@
   EXPECT_EQ(pictureArea(result), cv::Rect(0, 0, 3, 2));
 }
 
+TEST(Pad, KeepsAOneChannelSourceOneChannelWithBlackBorders) {
+  const cv::Mat source(2, 3, CV_8UC1, cv::Scalar(9));
+  cv::Mat result;
+  misc::pad(source, result, 5, 4);
+  ASSERT_EQ(result.size(), cv::Size(5, 4));
+  // Comparing with the source also compares the types.
+  EXPECT_TRUE(identical(result(cv::Rect(0, 0, 3, 2)), source));
+  EXPECT_EQ(pictureArea(result), cv::Rect(0, 0, 3, 2));
+}
+
 TEST(Pad, BordersOfAViewAreBlackNotTheSurroundingPixels) {
   const cv::Mat whole(10, 10, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::Mat result;
@@ -371,6 +393,16 @@
   EXPECT_EQ(result.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 25, 255));
 }
 
+TEST(Normalize, UsesTheFirstMeanAndDeviationForAOneChannelSource) {
+  const cv::Mat source(2, 3, CV_8UC1, cv::Scalar(100));
+  cv::Mat result;
+  // The first pair gives (100 - 20) / 2 = 40; the others would give 0, 10 and 5.
+  misc::normalize(source, result, {20, 100, 90, 60}, {2, 4, 1, 8});
+  ASSERT_EQ(result.type(), CV_8UC1);
+  ASSERT_EQ(result.size(), source.size());
+  EXPECT_EQ(cv::countNonZero(result != 40), 0);
+}
+
 // Mean and deviation are given as four values each, so a fifth channel would have none.
 TEST(Normalize, RejectsMoreThanFourChannels) {
   cv::Mat result;
@@ -393,14 +425,16 @@
 class InPlace : public testing::TestWithParam<Operation> {};
 
 TEST_P(InPlace, GivesTheSameResultAsIntoAnotherMatrix) {
-  const cv::Mat source = noise({64, 48});
-  cv::Mat separate;
-  GetParam().apply(source, separate);
-  // A clone keeps the source untouched by the shared run. An operation that writes or resizes the
-  // destination before it has finished reading the source gives a different result here.
-  cv::Mat shared = source.clone();
-  GetParam().apply(shared, shared);
-  EXPECT_TRUE(identical(shared, separate));
+  for (const int type : PIXEL_TYPES) {
+    const cv::Mat source = noise({64, 48}, type);
+    cv::Mat separate;
+    GetParam().apply(source, separate);
+    // A clone keeps the source untouched by the shared run. An operation that writes or resizes
+    // the destination before it has finished reading the source gives a different result here.
+    cv::Mat shared = source.clone();
+    GetParam().apply(shared, shared);
+    EXPECT_TRUE(identical(shared, separate)) << "type " << type;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
